Mesh colliders go into a navigation tile as surfaces only, so a closed mesh stays hollow. Where a rock or crate stands on a floor and is taller than an agent, the floor inside it counts as walkable, and the mesh gets an island that no agent can reach. Boxes, spheres and capsules do not have this problem, because they are filled.

The space between an upward face of a mesh and the underside directly beneath it should be treated as solid. Rooms inside a mesh, open terrain and double-sided sheets must stay walkable, and walkable tops must keep their height.

A tile takes its solid geometry from two paths. Convex colliders go through `fillVolume`, which writes one span per cell from the bottom of the volume to its top. Mesh colliders go through `rcRasterizeTriangles`, which writes spans only where a triangle passes. A box therefore blocks everything inside it, whereas a mesh of the same box is a thin shell with air in the middle.

That air matters as soon as there is a floor under it. Take a cell height of 0.25, a field base at 0, a ground box with its top at 1.0 and a closed cube mesh from 1.0 to 4.0. In a cell well inside the cube, the ground reaches step 4, the cube's flat underside adds about one step, and its top face occupies steps 16 to 17. Between roughly step 5 and step 16 there are about 2.75 metres of air above a surface that still counts as walkable, and the default agent height is 1.8 metres. The filters that follow have no reason to reject that floor, so it can become polygons. A path cannot lead there, but a nearest-point query probably can land there.

The cure is to write the missing spans before those filters run. I do not want to remove the islands later by reachability, because that would need to know where agents start, and a tile is built without that knowledge. I also do not want to treat a mesh as its bounding box, since that would close doorways and caves.

So I need to know, for each cell, which heights are inside the mesh. The vertical line through the cell's centre crosses some of the triangles, and each crossing faces up or down. I collect them in `fillInterior` with the cell, the height and the facing, then sort them by cell and from the top down. Where an upward crossing is followed directly by a downward one, the part between them is inside, and it gets a span marked `RC_NULL_AREA`. The facing comes from the triangle's winding, and the slope marking already relies on the same winding to tell floors from ceilings.

In the cube example the crossings are up at 4.0 and down at 1.0, so the new span runs from step 4 to step 16. It touches the ground below and the top face above, and all of them merge into one column ending at step 17. The floor inside is gone. The top remains walkable, because the top face's own span supplies both the height and the area there.

I pair only neighbouring crossings, and I prefer that to a winding count over the whole column. A count goes wrong when one surface is open: a bridge deck without an underside, above a closed rock, could be matched with the rock's base and block the passage between them. With neighbours the sequence is up, up, down, and only the rock is filled. The price is that two overlapping closed parts within one mesh are filled only where their inner faces meet. That errs towards today's behaviour instead of closing real space.

Rooms come out right under the same rule. Consider a roof at 4.0 facing up, a ceiling at 3.5 facing down, a floor at 1.0 facing up and its underside at 0.5. With cells 0.25 high, the fills are steps 14 to 16 and steps 2 to 4. The room between steps 4 and 14 stays open, because the ceiling faces down and the next face below it faces up. Terrain that has only upward faces produces no pair at all.

Double-sided sheets need care. A sheet gives an up and a down crossing at nearly the same height, and rounding can put them in either order. If the down came first, the sheet's up crossing could pair with something far below. I therefore cancel two neighbouring crossings that face opposite ways and lie less than one cell height apart. The same cancelling helps where one closed part rests on another: the two touching faces vanish, and the whole stack is filled from the upper top to the lower base.

Shared edges are the other place where rounding matters. If a cell's centre falls exactly on the diagonal between two triangles, a strict test could miss both. A small slack, `edgeSlack`, lets both of them count instead. Counting a face twice is harmless here, because the pairing takes the last upward crossing and the first downward one, and these sit at the same heights. Triangles with almost no footprint are skipped, since they are walls and the division by the footprint would be meaningless.

The rounding of the new spans differs from that in `fillVolume` on purpose. `fillVolume` rounds the top up, because its span is the only record of that surface. For a mesh, the rasterised face already records the surface, so the interior rounds its top down and cannot raise the floor on top of the mesh. If both ends round to the same step, there is nothing to fill.

The order of the work matters too. When `rcAddSpan` adds a span that touches a taller one, the merged column takes the taller top, but the new span's walkable area can survive. If a steep rock were filled first and the ground added afterwards, the ground's area could end up on the rock's steep side. Filling interiors after the source loop avoids this: the interior is then the added span, it has no walkable area, and ground lying more than a climb below its top does not pass its mark on. This is why there is a second pass over the sources instead of a call right after the rasterising.

Two pieces of `fillVolume` are needed again, so I give them names. `cellsUnder` cuts a box to the field's cell range, and it also discards triangles far from the tile cheaply. `addColumn` holds the limits on what a span can store and the one-step minimum. `fillVolume` passes them the same values as before, so convex colliders get the same spans.

The extra cost is one walk over the triangles of each mesh source near the tile, plus a sort of the crossings. The crossing list is local to `build` and is reused from one source to the next, so nothing about the builder's interface changes.

Tests should pin down the cube on a floor: no polygon inside it, and its top at the same height as before. A second should build a room with thick walls, roof and floor in one mesh and check that its floor is still walkable. A third should place two horizontal double-sided sheets with an agent's head room between them and check that the lower one remains. A steep closed mesh listed before its ground is worth a case as well, because it guards the order of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Builds the Detour data for one tile at a time by running Recast's stages in order: solid spans,
  * walkable filtering, regions, contours, polygons and detail heights. Convex colliders are filled
- * as columns and mesh colliders are rasterised, both into the same heightfield, so the later
- * stages treat them alike. Door areas are marked between erosion and partitioning and carried
+ * as columns; mesh colliders are rasterised, and then the space between a mesh's upward faces and
+ * the undersides directly beneath them is filled too. All go into the same heightfield, so the
+ * later stages treat them alike. Door areas are marked between erosion and partitioning and carried
  * through to polygon areas and flags. Each stage needs the result of the one before, and an empty
  * result stands both for a failed stage and for a tile with nothing to walk on.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace qf {
 
@@ -34,6 +37,11 @@
 constexpr int vertsPerPoly = 6;
 constexpr float detailSampleDistance = 6.0f; // cells
 constexpr float detailSampleError = 1.0f;    // cell heights
+
+// For finding the inside of a mesh: how far past its edges a triangle still counts, as a share of
+// the edge, and the doubled footprint in square metres below which a triangle is a wall.
+constexpr float edgeSlack = 1e-4f;
+constexpr float minFootprint = 1e-6f;
 
 // Makes Recast's free function part of the deleter's type, so the early returns in build release
 // whatever was allocated up to then.
@@ -88,19 +96,43 @@
     return data;
 }
 
+/// A range of heightfield cells, both ends included; empty when x1 < x0 or z1 < z0.
+struct CellRange {
+    int x0, x1, z0, z1;
+};
+
+/// The cells below a box. The range is cut to the heightfield, because a collider may reach far
+/// beyond the tile.
+CellRange cellsUnder(const NavBounds& bounds, const rcHeightfield& hf) {
+    return {std::max(0, static_cast<int>((bounds.min.x - hf.bmin[0]) / hf.cs)),
+            std::min(hf.width - 1, static_cast<int>((bounds.max.x - hf.bmin[0]) / hf.cs)),
+            std::max(0, static_cast<int>((bounds.min.z - hf.bmin[2]) / hf.cs)),
+            std::min(hf.height - 1, static_cast<int>((bounds.max.z - hf.bmin[2]) / hf.cs))};
+}
+
+/// Adds one span to the cell (x, z), from `lo` to `hi` in height steps above the field's base;
+/// nothing when it lies outside the heights a span can store.
+void addColumn(rcContext& ctx, rcHeightfield& hf, int x, int z, float lo, float hi, unsigned char area,
+               int climb) {
+    if (hi < 0.0f || lo > static_cast<float>(RC_SPAN_MAX_HEIGHT)) return;
+    const auto smin =
+        static_cast<unsigned short>(std::clamp(lo, 0.0f, static_cast<float>(RC_SPAN_MAX_HEIGHT - 1)));
+    // A span is at least one cell high: if bottom and top both fall on step 2, it runs from 2 to
+    // 3. The limits also keep the values within what a span can store.
+    const auto smax = static_cast<unsigned short>(
+        std::clamp(hi, static_cast<float>(smin + 1), static_cast<float>(RC_SPAN_MAX_HEIGHT)));
+    rcAddSpan(&ctx, hf, x, z, smin, smax, area, climb);
+}
+
 /// A convex collider as columns: one span in each cell it overlaps, from its bottom to its top, and
 /// only the top a floor (walkable when it is not too steep).
 void fillVolume(rcContext& ctx, const NavSource& source, rcHeightfield& hf, const rcConfig& cfg) {
     // The upward part of a unit normal is the cosine of the slope, so a limit of 45 degrees asks
     // for about 0.707 or more.
     const float walkableUp = std::cos(cfg.walkableSlopeAngle / 180.0f * RC_PI);
-    // The cell range is cut to the heightfield, because a collider may reach far beyond the tile.
-    const int x0 = std::max(0, static_cast<int>((source.bounds.min.x - hf.bmin[0]) / hf.cs));
-    const int x1 = std::min(hf.width - 1, static_cast<int>((source.bounds.max.x - hf.bmin[0]) / hf.cs));
-    const int z0 = std::max(0, static_cast<int>((source.bounds.min.z - hf.bmin[2]) / hf.cs));
-    const int z1 = std::min(hf.height - 1, static_cast<int>((source.bounds.max.z - hf.bmin[2]) / hf.cs));
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
+    const CellRange cells = cellsUnder(source.bounds, hf);
+    for (int z = cells.z0; z <= cells.z1; ++z) {
+        for (int x = cells.x0; x <= cells.x1; ++x) {
             float bottom = 0.0f, top = 0.0f;
             glm::vec3 up(0.0f);
             const float cx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs;
@@ -110,16 +142,78 @@
             // span. With cells 0.25 high, heights 0.3 to 0.6 above the field's base become 1 to 3.
             const float lo = std::floor((bottom - hf.bmin[1]) / hf.ch);
             const float hi = std::ceil((top - hf.bmin[1]) / hf.ch);
-            if (hi < 0.0f || lo > static_cast<float>(RC_SPAN_MAX_HEIGHT)) continue;
-            const auto smin =
-                static_cast<unsigned short>(std::clamp(lo, 0.0f, static_cast<float>(RC_SPAN_MAX_HEIGHT - 1)));
-            // A span is at least one cell high: if bottom and top both fall on step 2, it runs
-            // from 2 to 3. The limits also keep the values within what a span can store.
-            const auto smax = static_cast<unsigned short>(
-                std::clamp(hi, static_cast<float>(smin + 1), static_cast<float>(RC_SPAN_MAX_HEIGHT)));
             const unsigned char area = up.y >= walkableUp ? RC_WALKABLE_AREA : RC_NULL_AREA;
-            rcAddSpan(&ctx, hf, x, z, smin, smax, area, cfg.walkableClimb);
+            addColumn(ctx, hf, x, z, lo, hi, area, cfg.walkableClimb);
         }
+    }
+}
+
+/// Where the vertical line through a cell's centre passes through a triangle.
+struct Crossing {
+    int cell = 0;        ///< x + z * the field's width
+    float height = 0.0f; ///< world space
+    bool up = false;     ///< the triangle faces up, so the inside of its mesh is below it
+};
+
+glm::vec3 vertexAt(const NavSource& source, int index) {
+    const float* v = source.vertices.data() + static_cast<std::size_t>(index) * 3;
+    return {v[0], v[1], v[2]};
+}
+
+/// Fills a mesh collider's inside: in each column, the part between an upward face and the underside
+/// directly beneath it. Rooms, open surfaces and double-sided sheets have no such part and stay
+/// open. `crossings` is scratch space.
+void fillInterior(rcContext& ctx, const NavSource& source, rcHeightfield& hf, const rcConfig& cfg,
+                  std::vector<Crossing>& crossings) {
+    crossings.clear();
+    for (std::size_t i = 0; i + 2 < source.triangles.size(); i += 3) {
+        const glm::vec3 a = vertexAt(source, source.triangles[i]);
+        const glm::vec3 ab = vertexAt(source, source.triangles[i + 1]) - a;
+        const glm::vec3 ac = vertexAt(source, source.triangles[i + 2]) - a;
+        // The upward part of the normal before scaling, which is also twice the footprint's area.
+        const float up = ab.z * ac.x - ab.x * ac.z;
+        if (std::abs(up) < minFootprint) continue;
+        NavBounds bounds;
+        bounds.add(a);
+        bounds.add(a + ab);
+        bounds.add(a + ac);
+        const CellRange cells = cellsUnder(bounds, hf);
+        for (int z = cells.z0; z <= cells.z1; ++z) {
+            for (int x = cells.x0; x <= cells.x1; ++x) {
+                const float dx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs - a.x;
+                const float dz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs - a.z;
+                // The centre as a + s * ab + t * ac, seen from above.
+                const float s = (ac.x * dz - ac.z * dx) / up;
+                const float t = (ab.z * dx - ab.x * dz) / up;
+                if (s < -edgeSlack || t < -edgeSlack || s + t > 1.0f + edgeSlack) continue;
+                crossings.push_back({x + z * hf.width, a.y + s * ab.y + t * ac.y, up > 0.0f});
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) {
+        return l.cell != r.cell ? l.cell < r.cell : l.height > r.height;
+    });
+    // Opposite faces at one height are a double-sided sheet or two parts that touch. They cancel
+    // out, or rounding could pair one of them with a face far above or below.
+    std::size_t kept = 0;
+    for (const Crossing& c : crossings) {
+        const bool cancels = kept > 0 && crossings[kept - 1].cell == c.cell && crossings[kept - 1].up != c.up &&
+                             crossings[kept - 1].height - c.height < hf.ch;
+        if (cancels)
+            --kept;
+        else
+            crossings[kept++] = c;
+    }
+    for (std::size_t i = 1; i < kept; ++i) {
+        const Crossing& top = crossings[i - 1];
+        const Crossing& bottom = crossings[i];
+        if (top.cell != bottom.cell || !top.up || bottom.up) continue;
+        // Both ends round down: the rasterised top face sets the height of the floor up there, and
+        // the inside must not raise it.
+        const float lo = std::floor((bottom.height - hf.bmin[1]) / hf.ch);
+        const float hi = std::floor((top.height - hf.bmin[1]) / hf.ch);
+        if (hi <= lo) continue;
+        addColumn(ctx, hf, top.cell % hf.width, top.cell / hf.width, lo, hi, RC_NULL_AREA, cfg.walkableClimb);
     }
 }
 
@@ -211,6 +305,13 @@
             return {};
     }
     if (!any) return {};
+    // Only after all sources are in: a floor added later would merge with the filled column it
+    // touches and could leave its walkable mark on that column's steep top.
+    std::vector<Crossing> crossings;
+    for (const NavSource& source : geometry.sources()) {
+        if (!source.included || source.solid.kind != ShapeKind::Mesh) continue;
+        if (source.bounds.overlapsXZ(reach)) fillInterior(ctx, source, *solid, cfg, crossings);
+    }
     // This filter makes low obstacles walkable when an agent can step onto them, while the next
     // two take walkable spans away. Run later, it could bring back spans they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
